The finishing test called FactsFirstStepsInOrderCopyForTheTexture never reaches the copy it is named after. It sends a 200-face mesh through `finish`, so its stand-ins for simplification and vertex colouring are never called. A wrong face limit, a wrong target or lost colours would go unnoticed. The tests should cover a mesh one face above `kTextureFaces`, checking the order of the steps, the simplification target, the recolouring from the fused cloud and the colours the texture step receives. They should also cover a mesh exactly at the limit. The existing checks must stay, and test names should match what they exercise.

The present test replaces several entries of the `FinishServices` table with lambdas that append a text to `calls`, runs `finish` once, and compares `calls` with an expected list. That list has four entries: the PLY with 200 faces, the texture with 200 faces, the OBJ folder and the viewer folder. There is no entry from the simplification or from the colouring, although a lambda for each is installed. The comment above the list even says that a small mesh is textured itself.

So the name ends in CopyForTheTexture while the data never asks for a copy. `finish.hpp` sets `kTextureFaces` to 2000000 and describes it as the number of faces above which the texture is made on a simplified copy. A mesh of 200 faces is far below that, and the test can only show that the copy is absent.

This matters because the copy branch has the most to get wrong. It has to pick the right target, recolour the new vertices from the fused cloud, and hand those colours on together with the smaller mesh. If `finish` forgot the recolouring and passed the full mesh's colours with the copy, the present test would still pass, because neither lambda is ever reached.

The data has to change, not the threshold. `kTextureFaces` is an inline constant and `FinishRequest` has no field that overrides it, so the branch can only be reached with a mesh that really is that large. That is affordable here: the meshing and texturing steps are stand-ins, so the main cost is filling the arrays and one pass of the fragment removal.

I build that mesh with the existing `strip` helper as one connected piece. A single piece matters because fragment removal still runs with the engine's own step, and its contract is to leave a mesh of one fragment alone. I also give it one normal per vertex, so the run does not rest on how missing normals are treated, which is a separate question.

Several tests now need the same recording steps. Copying the lambdas would let the copies drift apart, so I turn the block that installs them into a function that returns the table, and leave most of the lambda bodies as they are. The lambdas capture by reference, and what they capture are reference parameters, so they refer to the caller's own `calls` vector after the function returns. The caller therefore has to keep that vector alive for as long as it uses the table, which each test does with a local declared before it.

The request needs the same treatment. `FinishRequest` holds raw pointers to the views, the depth maps, the cloud and its colours, so a helper that kept those as its own locals would return dangling pointers. I keep them in a small struct that each test owns, and the helper only takes their addresses. The output folder and the sizes 1600 and 3200 move there unchanged, so the texture scale stays 2.

Two of the stand-ins are too quiet for the new case. The colouring lambda ignores the cloud it receives and records only the word "colours", so an empty or wrong cloud would look the same. I make it record the number of vertices, of cloud points and of cloud colours. The old expectation contains no "colours" entry at all, so the longer text changes nothing for the small mesh.

The texture lambda records the face count and the scale, but not `c.vertex_rgb`. That pointer is where the colours of the copy should end up, so I store a copy of what it points to, guarding against null because `TextureCall` defaults it to null. Keeping the value instead of the pointer is necessary, since the colours probably live in a local of `finish` and are gone when it returns.

Take the mesh with 2000001 faces. A strip of that many faces uses 2000003 vertices, so the PLY entry should read 2000001, 2000003 and 2000003. Then come "simplify 2000001 2000000", "colours 3 4 4", "texture 1 2.000000" and the two folder entries. The 3 and the 1 come from the simplification stand-in, whose result has three vertices and one face. The two 4s are the rows of the cloud and its colours. The present lines never produce a sequence like this, because no request in them is large enough.

For the 200-face mesh the outcome is the same under the present and the new lines: the same four entries in the same order. I keep that test's assertions as they stand and only reword the comment above the list so that it names the limit. I do rename the test, because its name should say that a small mesh goes through as it is.

The large case should also pin down that the copy stays private to the texture. The PLY entry carries the full face count, and I check that `r.tris` is 2000001 and not the stand-in's 1. The colours that reach the texture step must be three rows of level 1, the value the colouring stand-in returns, whereas the mesh itself has level 9 everywhere. I assert the row count before comparing, because Eigen's comparison of matrices of different sizes can abort in a debug build.

The limit itself deserves its own case. The contract says above, so a mesh with exactly 2000000 faces should be textured directly, with four entries and no simplification. Unlike the case one face larger, this separates `>` from `>=`, and it does so alone. I derive the numbers in the expected texts from `kTextureFaces`, so that a deliberate change of the limit does not need new literals.

I leave the progress lines out of the two new tests. The existing test already checks the lines for a small mesh, and the wording around a simplification is probably the engine's own choice, which I would only be guessing at. The order of the steps, the arguments and the result are what the header promises, and those are what the new cases hold `finish` to.

@@ -1,5 +1,6 @@
 // The mesh finishing as the engine driver calls it: the run facts open the result and the
-// steps run in order through the services table; the marking colours.
+// steps run in order through the services table; the copy that a large mesh is textured
+// on; the marking colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +33,42 @@
   return m;
 }
 
-TEST(TolvaneFinish, FactsFirstStepsInOrderCopyForTheTexture) {
-  std::vector<std::string> calls, lines;
+// One strip of k faces that uses every vertex, a normal per vertex: no fragment to drop.
+ObjectMesh one_piece(int k) {
+  ObjectMesh m;
+  m.F.resize(0, 3);
+  strip(m, k, 0);
+  const Eigen::Index n = k + 2;
+  m.V = meshing::Verts::Random(n, 3);
+  m.rgb = meshing::Colors::Constant(n, 3, 9);
+  m.normals = meshing::Normals::Constant(n, 3, 1.0f);
+  return m;
+}
+
+// What a request points to besides its mesh; it outlives the request.
+struct Inputs {
+  texturing::ViewSet views;
+  texturing::MapSet maps;
+  Points3 xyz = Points3::Zero(4, 3);
+  meshing::Colors rgb = meshing::Colors::Zero(4, 3);
+};
+
+FinishRequest scan_request(ObjectMesh mesh, const Inputs& in) {
+  FinishRequest q;
+  q.mesh = std::move(mesh);
+  q.out = "scan";
+  q.views = &in.views;
+  q.dmaps = &in.maps;
+  q.xyz = &in.xyz;
+  q.rgb = &in.rgb;
+  q.size = 1600;
+  q.tex_size = 3200;
+  return q;
+}
+
+// The engine's steps, with stand-ins that note their calls in `calls` and the vertex
+// colours the texture gets in `texture_rgb`; both outlive the table.
+FinishServices recording_services(std::vector<std::string>& calls, meshing::Colors& texture_rgb) {
   FinishServices sv = engine_finish_services(texturing::Settings{}, tosmire::Settings{});
   sv.write_ply = [&](const std::string& path, const meshing::Verts& V, const meshing::Faces& F,
                      const meshing::Colors&, const meshing::Normals& nr) {
@@ -47,12 +82,14 @@
     s.F = F.topRows(1);
     return s;
   };
-  sv.vertex_colors = [&](const meshing::Verts& V, const Points3&, const meshing::Colors&) {
-    calls.push_back("colours");
+  sv.vertex_colors = [&](const meshing::Verts& V, const Points3& xyz, const meshing::Colors& rgb) {
+    calls.push_back("colours " + std::to_string(V.rows()) + " " + std::to_string(xyz.rows()) + " " +
+                    std::to_string(rgb.rows()));
     return meshing::Colors::Constant(V.rows(), 3, 1);
   };
   sv.texture_mesh = [&](const meshing::Verts&, const meshing::Faces& F, const TextureCall& c) {
     calls.push_back("texture " + std::to_string(F.rows()) + " " + std::to_string(c.hires_scale));
+    if (c.vertex_rgb) texture_rgb = *c.vertex_rgb;
     texturing::TextureResult t;
     t.n_untextured = 1000;
     return t;
@@ -60,19 +97,15 @@
   sv.write_obj = [&](const std::string& d, const texturing::TextureResult&) { calls.push_back("obj " + d); };
   sv.viewer_pack = [&](const std::string& d, const texturing::TextureResult&) { calls.push_back("view " + d); };
 
-  FinishRequest q;
-  q.mesh = two_pieces();
-  q.out = "scan";
-  texturing::ViewSet views;
-  texturing::MapSet maps;
-  Points3 xyz = Points3::Zero(4, 3);
-  meshing::Colors rgb = meshing::Colors::Zero(4, 3);
-  q.views = &views;
-  q.dmaps = &maps;
-  q.xyz = &xyz;
-  q.rgb = &rgb;
-  q.size = 1600;
-  q.tex_size = 3200;
+  return sv;
+}
+
+TEST(TolvaneFinish, FactsFirstStepsInOrderSmallMeshAsItIs) {
+  std::vector<std::string> calls, lines;
+  meshing::Colors texture_rgb;
+  const FinishServices sv = recording_services(calls, texture_rgb);
+  Inputs in;
+  FinishRequest q = scan_request(two_pieces(), in);
   q.info = Fact::object();
   q.info["cloud"] = "scan/dam_may.ply";
   q.info["tris"] = "replaced in place";
@@ -88,7 +121,7 @@
   EXPECT_EQ(r.patched_faces, 0);
   EXPECT_GE(r.seconds, 3.0);
   // Fragments dropped with the unused vertices, the normals of another row count kept;
-  // a small mesh is textured itself.
+  // a mesh of no more than kTextureFaces faces is textured itself.
   const std::vector<std::string> want = {"ply scan/luoi.ply 200 202 5", "texture 200 2.000000",
                                          "obj scan/luoi_kc", "view scan/luoi_kc"};
   EXPECT_EQ(calls, want);
@@ -98,6 +131,43 @@
   EXPECT_EQ(lines[2], "Dán kết cấu ảnh lên lưới…");
   EXPECT_EQ(lines[3], "Kết cấu: 0 trang atlas, 1,000 mặt chưa có ảnh -> scan/luoi_kc");
   EXPECT_EQ(lines[4].rfind("Xong sau ", 0), 0u);
+}
+
+TEST(TolvaneFinish, LargeMeshTexturedOnARecolouredCopy) {
+  std::vector<std::string> calls;
+  meshing::Colors texture_rgb;
+  const FinishServices sv = recording_services(calls, texture_rgb);
+  Inputs in;
+  const int k = (int)kTextureFaces + 1;
+  const ScanResult r = finish(scan_request(one_piece(k), in), sv, Host{});
+  // The file and the count are the whole mesh's; only the texture sees the copy, with
+  // colours taken from the cloud.
+  const std::string faces = std::to_string(k), verts = std::to_string(k + 2);
+  const std::vector<std::string> want = {"ply scan/luoi.ply " + faces + " " + verts + " " + verts,
+                                         "simplify " + faces + " " + std::to_string(kTextureFaces),
+                                         "colours 3 4 4", "texture 1 2.000000",
+                                         "obj scan/luoi_kc", "view scan/luoi_kc"};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(r.tris, k);
+  EXPECT_EQ(r.texture_dir, std::optional<std::string>("scan/luoi_kc"));
+  ASSERT_EQ(texture_rgb.rows(), 3);
+  const meshing::Colors recoloured = meshing::Colors::Constant(3, 3, 1);
+  EXPECT_EQ(texture_rgb, recoloured);
+}
+
+TEST(TolvaneFinish, MeshAtTheFaceLimitIsTexturedItself) {
+  std::vector<std::string> calls;
+  meshing::Colors texture_rgb;
+  const FinishServices sv = recording_services(calls, texture_rgb);
+  Inputs in;
+  const int k = (int)kTextureFaces;
+  const ScanResult r = finish(scan_request(one_piece(k), in), sv, Host{});
+  const std::string faces = std::to_string(k), verts = std::to_string(k + 2);
+  const std::vector<std::string> want = {"ply scan/luoi.ply " + faces + " " + verts + " " + verts,
+                                         "texture " + faces + " 2.000000", "obj scan/luoi_kc",
+                                         "view scan/luoi_kc"};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(r.tris, k);
 }
 
 TEST(TolvaneFinish, MarkingColoursTruncate) {
